A mini-game component can only bring up one front-end package properly. If it pushes a second one while it still holds the first, the first is never popped: it stays in the front end under the new one, and the component's root group wrapper keeps pointing at the old root group.

Pushing while a package is held should replace it. The held package is hidden at once and popped, the component counts as not loaded until the new package arrives, and an initialised root group wrapper then follows the new root group. A component's first push should behave as it does now.

`PushPackage` hands the name, the control mask and `PackageLoadedCallback` to `VantorFEng::PushPackage`, and it does not look at whether the component already holds a package. When the new package arrives, the callback assigns `mpFEPackage` and `mpRootGroup` unconditionally. The pointer to the earlier package is overwritten there, and `Destroy` only pops whatever `mpFEPackage` holds at the end. So nothing in this path pops the earlier package.

Take a component that holds package A with root group RA and then pushes B. Under the present lines, A is still held and still visible after the call. Once B has loaded, `mpFEPackage` is B and `mpRootGroup` is B's root group, and `Destroy` hides and pops B alone. A stays pushed with no owner. With the new lines, the push hides RA, queues the pop of A and sets both pointers to null before it asks for B. When B loads it becomes the held package, and `Destroy` has just that one to pop. For a component with no package, `mpFEPackage` is null, the new branch is skipped, and the same call to `VantorFEng::PushPackage` goes out as today.

I want to retire the old package at the moment of the push and not in `PackageLoadedCallback`. The callback is a public static function, so other code can pass it to a package switch of its own, and in that case the old `mpFEPackage` may already be gone when the new package arrives. Hiding or popping it there could touch a freed package. At the push, a non-null `mpFEPackage` means that the component still owns the package. The consequence is that replacement is defined for a push made while a package is held. Two pushes queued before either has loaded are handled as they are now.

`VantorFEng::SwitchPackage` also takes a package to switch from, and it looks tempting. I prefer a pop followed by a push, because `Destroy` already relies on hiding the root group and then calling `PopPackage`, and the reason given there applies here too: the pop waits for the front end's next update, so a package that is not hidden could be drawn once more. I therefore move those two steps into a small file-local helper, `RetirePackage`, which both places use. `Destroy` keeps its order of hide, pop and clearing the pointers.

The wrapper needs more care than the pointers. `mRootGroupWrapper` is probably filled in `Init` from `mpRootGroup`, so a replacement made after `Init` would leave it on an object of a package about to disappear. Setting it to null is no good either, since `Show` and `Hide` on the wrapper dereference the object. Calling its `Init` with null would store the placeholder, but it would also tell the manager that an object is missing, and the manager would abandon the game. So I store `GetPlaceholderFEngObject()` directly, and only when the wrapper already holds an object. A wrapper that is still null has not been initialised, and it stays null.

In the callback, a wrapper that holds the placeholder is initialised again with the new `mpRootGroup`. If the new package has no usable root group, that value is null and the wrapper's `Init` reports it, which is the right outcome for a broken replacement. A wrapper that is null is left alone, so a package that loads before the component is initialised does not touch it. A wrapper that already holds a real object is also left alone, which keeps the callback's present behaviour for code that switches packages by its own means.

Between the push and the load, `mpFEPackage` is null, so `IsLoaded` answers false and `GetFEngObject` returns null, just as before a first load. Objects fetched from the old package are not valid after its pop, so a component that keeps such pointers has to look them up again. I put that in a comment above `GetFEngObject`. A `Show` or `Hide` made on the wrapper while it waits lands on the placeholder and does not carry over to the new root group.

The known callers, such as the countdown, the timer and the per-player components, pass a package name and in some cases a mask of 0, and both signatures stay as they are. What I still have to check is a component that pushes the name it already holds. The pop is requested before the push, so the front end should probably process them in that order.

A test should load A through `PackageLoadedCallback`, initialise the component and push B. It should then expect RA to carry the hidden flags, `IsLoaded` to be false and the wrapper to hold the placeholder. After B is passed to the callback, the wrapper should hold B's root group. A second case should make the replacement before `Init` and expect the wrapper to stay null until then.

@@ -21,6 +21,27 @@
     void* mpUserData;
 };
 
+// Takes a component's package off the screen. The pop waits for the front end's next update: hidden now, the
+// package is not drawn once more over what follows it.
+void RetirePackage(FEPackage* package, FEGroup* rootGroup) {
+    if (rootGroup != nullptr) {
+        HideFEngObject(rootGroup);
+    }
+    VantorFEng::PopPackage(package);
+}
+
+// Puts an initialised wrapper on the placeholder until the next package has loaded. Unlike an Init with null
+// this does not tell the manager: the object is not missing, only on its way.
+void ParkRootGroupWrapper(cFEngObject& wrapper) {
+    if (wrapper.GetObject() != nullptr) {
+        wrapper.mpFEngObject = GetPlaceholderFEngObject();
+    }
+}
+
+bool IsRootGroupWrapperParked(const cFEngObject& wrapper) {
+    return wrapper.GetObject() == GetPlaceholderFEngObject();
+}
+
 }  // namespace
 
 void cMiniGameComponentFEPackage::Create() {
@@ -29,7 +50,15 @@
     mpRootGroup = nullptr;
 }
 
+// A component holds one package at a time: a push while it has one replaces it, and the component counts as
+// not loaded until the new package is there.
 void cMiniGameComponentFEPackage::PushPackage(const char* name, std::uint32_t controlMask) {
+    if (mpFEPackage != nullptr) {
+        RetirePackage(mpFEPackage, mpRootGroup);
+        mpFEPackage = nullptr;
+        mpRootGroup = nullptr;
+        ParkRootGroupWrapper(mRootGroupWrapper);
+    }
     VantorFEng::PushPackage(name, controlMask, &cMiniGameComponentFEPackage::PackageLoadedCallback, this);
 }
 
@@ -46,6 +75,10 @@
     self->mpFEPackage = package;
     FEObject* root = package->FindObjectByHash(kRootGroupHash);
     self->mpRootGroup = root != nullptr && root->Type == FE_Group ? static_cast<FEGroup*>(root) : nullptr;
+    // The component was initialised with the package this one replaces: its wrapper moves on to the new root.
+    if (IsRootGroupWrapperParked(self->mRootGroupWrapper)) {
+        self->mRootGroupWrapper.Init(self->mpRootGroup);
+    }
 }
 
 void cMiniGameComponentFEPackage::Init() {
@@ -60,18 +93,16 @@
 
 void cMiniGameComponentFEPackage::Destroy() {
     if (mpFEPackage != nullptr) {
-        // The pop waits for the front end's next update, and the game's exit lifts the fade at once: hidden
-        // now, the package is not drawn once more over the screen that follows.
-        if (mpRootGroup != nullptr) {
-            HideFEngObject(mpRootGroup);
-        }
-        VantorFEng::PopPackage(mpFEPackage);
+        // The game's exit lifts the fade at once, before the pop has run.
+        RetirePackage(mpFEPackage, mpRootGroup);
     }
     mpFEPackage = nullptr;
     mpRootGroup = nullptr;
     cMiniGameComponent::Destroy();
 }
 
+// The object belongs to the package held now: once a push has replaced that package, callers that keep the
+// pointer look it up again after the new one has loaded.
 FEObject* cMiniGameComponentFEPackage::GetFEngObject(std::uint32_t hash) const {
     return mpRootGroup != nullptr ? mpRootGroup->FindChildRecursive(hash) : nullptr;
 }
